The almanac look-up promises several things that its tests do not check. A file of exactly the size limit is still read, while one byte more stops the page. So does a FIFO or a device under the file's name, and the look-up works again once a good file is back. A file renamed over the old one, with the same size and time, is noticed. Keys spelled another way are not taken as equal. A long line's shift ends once a short line makes up for it. A look-up leaves the date and moon fields alone. Please cover these, so that a regression is caught.

The look-up's header states a fairly exact contract. A file that is missing, unreadable, not regular or above kAlmanacFileLimit stops the page, keys must equal the record's fields exactly, and the parsed copy is kept only while the opened file is the same one by device, inode, size and times. The present tests exercise part of this, and the rest could break without any failure. I want to pin down the remaining promises without touching the program.

The size limit matters most to me, because a limit is easily off by one. A check that a huge file is refused would not tell "above the limit" from "at the limit". So I use both sizes: a file resized to kAlmanacFileLimit must still give the record for 5 March 2024, and the same file at kAlmanacFileLimit + 1 must stop the page.

I make these sizes with QFile::resize on a small file that holds one good record, instead of building a buffer of 64 MB as a QByteArray and writing it. The extension reads as NUL bytes, which contain neither a comma nor a line end. After the first record they therefore form one unfinished record, and the header says that a record cut short at the end is dropped. The expected texts at the limit are still 啓蟄, 1月25日 and 先負.

The cost of the case at the limit is real, since the whole 64 MB has to be decoded and parsed once. I accept that, because the boundary is where a mistake would hide. The refused size should be cheap, as the look-up can probably decide it from the file's size alone.

The next gap is a name that stands for something other than a regular file. A FIFO is the dangerous case: a plain blocking open for reading waits until some writer appears, so a regression would hang the test binary instead of failing a check. test::Watchdog exists for exactly this, and I put it around the FIFO step so that a hang ends with a message naming that step.

A device is dangerous in the opposite way. A link to /dev/null opens at once and reads as zero bytes, so a look-up that did not check the file type would treat it as an empty almanac. It would then return no record instead of stopping, and ExpectStop would report "no stop". The two steps therefore catch different faults, and I keep both. The link is safe on either reading of the contract: whether the look-up follows links or refuses them, what it meets is not a regular file.

I begin that test with a good file and a successful look-up, so that a parsed copy is already kept when the FIFO takes its place. Otherwise the test would miss a look-up that falls back to its copy whenever the new file is refused. At the end I write the good record again and expect it to be found, so a refusal must not stick. The limit test ends the same way, by cutting the file back to its first size.

TheKeptCopyFollowsTheFile needs one more step. Its step just before the removal comes back to the file whose rokuyo is 大安. What is missing is the way many programs save a file: they write a new one beside it and rename it over the old name. With the same size and the same modification time, only the file's identity, and perhaps its change time, gives the replacement away.

In concrete terms, the new file differs from the old one only in its last field, 友引 instead of 大安. Both are two double-byte characters in code page 932, so the size is equal, and I copy the modification time from the old file. A look-up that compared only path, size and modification time would still answer 大安, whereas the contract requires 友引. I use std::rename because QFile::rename refuses to replace an existing file, and removing the old file first could let the file system reuse its inode.

For the keys, going through Find only ever asks with the plain decimal form, because Find builds its keys with AlmanacYearKey and AlmanacDayKey. Calling FindAlmanacTexts directly lets me ask with other spellings. The day "06" must find the record spelled so, with 1月26日 and 仏滅, and the month written 2024年03月 must find day 7 with 1月27日 and 大安. Those positive checks show that the padded records are really there to be found.

The negative spellings of day 5 are "05", a blank on either side, the full-width digit, "5.0" and the empty text, and each must give std::nullopt. A comparison through numbers would accept most of them, and one that trimmed the caller's keys would accept the two with blanks. The padded month with day 5 must find nothing either, so the two key fields cannot be matched independently of each other.

LookUpAlmanacDay works on an AlmanacDay that also carries moon values, and the header says that it sets only the three texts. A version that assigned a fresh AlmanacDay when no record matches would wipe the moon age without any check noticing. I therefore fill dayNo, julianDay, moonAge, moonAgeText, moonX and moonY, run one date with a record and one without, and compare those fields and the date afterwards. For instance, moonAgeText must still be "27.5" after the look-up of day 12, which has no record.

At the parser level, the test just above the new one shows a line that is too short taking its ninth field from the next line. I add the opposite case and carry it through to recovery. Lines of ten, nine, eight and nine fields hold 36 fields, which is four whole records. The tenth field, "over", opens the second record, the third record begins with the "i" that ends line B, and the eight-field line restores the alignment, so the fourth record is D, 4 and the rest as written. A parser that cut surplus fields at the line end would fail on the second record, and one that never came back into step would fail on the fourth.

I leave out behaviour that the contract does not settle, such as doubled quotes or a blank line in the middle of a record, because a check there would only record a guess. File permissions stay out as well, since a test run as root can read a file of any mode. The only supporting change is in the includes: cstdio for std::rename and sys/stat.h for mkfifo.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <optional>
+#include <sys/stat.h>
 
 #include "almanac/almanac_lookup.h"
 #include "app/cp932.h"
@@ -81,6 +83,26 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].fields[7], QStringLiteral("h"));
   EXPECT_EQ(records[0].fields[8], QStringLiteral("B"));
+}
+
+TEST(AlmanacParse, ALongLineShiftsTheRecordsAfterItUntilAShortLineMakesUpForIt) {
+  const auto records = ParseAlmanacRecords(Cp932Lines({
+      "A,1,c,d,e,f,g,h,i,over",  // ten fields: the tenth opens the next record
+      "B,2,c,d,e,f,g,h,i",
+      "C,3,c,d,e,f,g,h",         // eight fields: in step again after it
+      "D,4,c,d,e,f,g,h,i",
+  }));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].fields[0], QStringLiteral("A"));
+  EXPECT_EQ(records[0].fields[8], QStringLiteral("i"));
+  EXPECT_EQ(records[1].fields[0], QStringLiteral("over"));
+  EXPECT_EQ(records[1].fields[1], QStringLiteral("B"));
+  EXPECT_EQ(records[1].fields[8], QStringLiteral("h"));
+  EXPECT_EQ(records[2].fields[0], QStringLiteral("i"));
+  EXPECT_EQ(records[2].fields[1], QStringLiteral("C"));
+  EXPECT_EQ(records[3].fields[0], QStringLiteral("D"));
+  EXPECT_EQ(records[3].fields[1], QStringLiteral("4"));
+  EXPECT_EQ(records[3].fields[8], QStringLiteral("i"));
 }
 
 TEST(AlmanacParse, InvalidBytesBecomeReplacementCharactersAndDelimitersStillCount) {
@@ -158,6 +180,43 @@
   EXPECT_EQ(Find(2030, 1, 1), std::nullopt);
 }
 
+TEST_F(AlmanacLookUp, AnotherSpellingOfAKeyFindsTheRecordSpelledSoOrNothing) {
+  const QString march = QStringLiteral("2024年3月"), paddedMarch = QStringLiteral("2024年03月");
+  EXPECT_EQ(FindAlmanacTexts(march, QStringLiteral("06")), (AlmanacTexts{"", "1月26日", "仏滅"}));
+  EXPECT_EQ(FindAlmanacTexts(paddedMarch, QStringLiteral("7")), (AlmanacTexts{"", "1月27日", "大安"}));
+  EXPECT_EQ(FindAlmanacTexts(paddedMarch, QStringLiteral("5")), std::nullopt);
+  for (const char* day : {"05", " 5", "5 ", "５", "5.0", ""}) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(FindAlmanacTexts(march, QString::fromUtf8(day)), std::nullopt);
+  }
+}
+
+TEST_F(AlmanacLookUp, TheDateAndTheMoonFieldsStayAsTheyWere) {
+  for (int day : {8, 12}) {  // with a record and without one
+    SCOPED_TRACE(day);
+    AlmanacDay a;
+    a.almanacYear = 2024;
+    a.almanacMonth = 3;
+    a.almanacDay = day;
+    a.dayNo = 7;
+    a.julianDay = 2460377.5;
+    a.moonAge = 27.5;
+    a.moonAgeText = QStringLiteral("27.5");
+    a.moonX = 12.5;
+    a.moonY = 30.25;
+    LookUpAlmanacDay(a);
+    EXPECT_EQ(a.almanacYear, 2024);
+    EXPECT_EQ(a.almanacMonth, 3);
+    EXPECT_EQ(a.almanacDay, day);
+    EXPECT_EQ(a.dayNo, 7);
+    EXPECT_EQ(a.julianDay, 2460377.5);
+    EXPECT_EQ(a.moonAge, 27.5);
+    EXPECT_EQ(a.moonAgeText, QStringLiteral("27.5"));
+    EXPECT_EQ(a.moonX, 12.5);
+    EXPECT_EQ(a.moonY, 30.25);
+  }
+}
+
 TEST_F(AlmanacLookUp, ADateWithoutARecordGetsTheDefaultsAndNoLunisolarDate) {
   AlmanacDay a = LookUp(2024, 3, 5);
   EXPECT_EQ(a.sekkiText, QStringLiteral("啓蟄"));
@@ -179,6 +238,31 @@
   ExpectStop([] { LookUp(2024, 3, 5); });
   QDir(dir.path()).mkdir("YMDSEKROK.txt");  // a folder of that name cannot be read as the file
   ExpectStop([] { LookUp(2024, 3, 5); });
+}
+
+TEST(AlmanacLookUpFile, AFifoOrADeviceStopsThePageUntilAGoodFileIsBack) {
+  test::WorkDir dir;
+  const QString path = dir.file("YMDSEKROK.txt");
+  const QByteArray good = Cp932Lines({"2024年3月,5,火,x,,,啓蟄,1月25日,先負"});
+  const AlmanacTexts expected{"啓蟄", "1月25日", "先負"};
+  dir.Write("YMDSEKROK.txt", good);
+  EXPECT_EQ(Find(2024, 3, 5), expected);  // a copy is kept from here on
+
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  {
+    test::Watchdog watchdog(20, "the almanac look-up in a FIFO");
+    ExpectStop([] { Find(2024, 3, 5); });
+  }
+
+  // A device that reads as empty is still not an empty file.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
+  ExpectStop([] { Find(2024, 3, 5); });
+
+  ASSERT_TRUE(QFile::remove(path));
+  dir.Write("YMDSEKROK.txt", good);
+  EXPECT_EQ(Find(2024, 3, 5), expected);
 }
 
 TEST(AlmanacLookUpFile, EmptyFileIsADateOutsideTheFile) {
@@ -250,6 +334,22 @@
   EXPECT_EQ(Find(2024, 3, 5), std::nullopt);
 }
 
+TEST(AlmanacLookUpFile, AFileAtTheLimitIsReadAndOneByteMoreStopsThePage) {
+  test::WorkDir dir;
+  const QString path = dir.file("YMDSEKROK.txt");
+  const AlmanacTexts expected{"啓蟄", "1月25日", "先負"};
+  dir.Write("YMDSEKROK.txt", Cp932Lines({"2024年3月,5,火,x,,,啓蟄,1月25日,先負"}));
+  const qint64 size = QFileInfo(path).size();
+
+  // The NUL bytes after the record are one record cut short.
+  ASSERT_TRUE(QFile::resize(path, kAlmanacFileLimit));
+  EXPECT_EQ(Find(2024, 3, 5), expected);
+  ASSERT_TRUE(QFile::resize(path, kAlmanacFileLimit + 1));
+  ExpectStop([] { Find(2024, 3, 5); });
+  ASSERT_TRUE(QFile::resize(path, size));
+  EXPECT_EQ(Find(2024, 3, 5), expected);
+}
+
 TEST(AlmanacLookUpFile, TheKeptCopyFollowsTheFile) {
   test::WorkDir dir;
   const QString path = dir.file("YMDSEKROK.txt");
@@ -281,6 +381,18 @@
     EXPECT_EQ(Find(2024, 3, 5)->rokuyo, QStringLiteral("赤口"));
   }
   EXPECT_EQ(Find(2024, 3, 5)->rokuyo, QStringLiteral("大安"));
+
+  // A new file of the same size and time, renamed over the old one.
+  {
+    const QDateTime when = QFileInfo(path).lastModified();
+    dir.Write("new.txt", Cp932Lines({"2024年3月,5,火,x,,,啓蟄,1月25日,友引"}));
+    QFile f(dir.file("new.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    f.close();
+    ASSERT_EQ(std::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData()), 0);
+  }
+  EXPECT_EQ(Find(2024, 3, 5)->rokuyo, QStringLiteral("友引"));
 
   // Gone: the page stops although a copy was kept.
   QFile::remove(path);
